The extent of the first DNS question is worked out twice in the local name answers: once when the question is parsed, and again, with different code and different checks, when the reply copies it. The answer record has a similar problem: its size is a bare number in the length calculation, far from the code that writes the record. These have to agree or replies come out malformed. Please give the question layout and the answer record one definition each, used by parsing and reply building alike. Accepted queries, refused queries and reply bytes must stay as they are.

The DNS question is the part of the message that both halves of this code depend on. `parse_dns_question` reads it to obtain the name, type and class, and `build_dns_a_response` copies it into the reply. Both need the same fact, namely where the first question ends, and today each works that out with a loop of its own.

The two loops are not written alike. The parser checks each label against the end of the message before it takes a `subspan`, and it treats the zero byte as a case inside the loop. The builder lets `offset` run past the end, stops on the zero byte in the loop condition, and tests `offset >= query.size()` afterwards. Both also repeat the check for a 12-byte header and a question count other than zero. I have to compare the two carefully to convince myself that they agree.

They do agree on where a question ends, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If someone changes the bounds handling in one loop, the other keeps the old rule, and the reply could then echo a question that differs from the one that was parsed. The `offset + 5` in the builder and the `offset + 3` in the parser are two spellings of the same layout.

The answer record has the same weakness in a smaller form. The builder adds a literal 16 to `dns_length`, and a comment explains the sum of the field sizes. The fields themselves are written at the very end of the function. That length goes into `total`, so a field added to the record without a matching change to the 16 would give a packet whose stated lengths are wrong, and the compiler would not notice.

I want one function that walks the first question and returns the offset just past it. I call it `walk_first_question`. It takes the message and a callable that receives each label as a span and may refuse it. It owns the header check, the question count, the bounds check on each label, and the check that type and class follow the zero byte. The parser and the builder then differ only in what they do with a label.

An obvious alternative is to let the builder call `parse_dns_question` and use the result. That does not fit, because `DnsQuestion` holds the joined name, the type and the class, but no position in the message. Adding the end offset to that struct would change a public type that tests compare by value. Recomputing the offset from the length of the joined name would be a third statement of the layout, which is exactly what I want to avoid.

Another option is for the shared walk to apply the parser's name rules to everybody. The parser refuses a length byte of 192 or more as a compression pointer, and it refuses labels that are not UTF-8; the builder does neither. Moving those rules into the walk would make `build_dns_a_response` return nothing for some messages that it answers today. Its declared contract only mentions a question count of zero and a question that does not end inside the message, so I keep the name rules in the parser's callable and let the builder accept every label.

A normal query shows the arithmetic. For "host.local" of type 1 and class 1 the message is 28 bytes: 12 of header, then 4 "host", 5 "local", the zero byte, and 4 bytes of type and class. The present parser moves from offset 12 to 17 to 23, finds the zero byte there, and reads the type at 24 and the class at 26. The present builder also stops at 23 and copies 23 + 5 - 12 = 16 bytes. With the shared walk, both receive 28. The parser reads at 28 - 4 and 28 - 2, which are again 24 and 26, and the builder copies 28 - 12 = 16 bytes. The DNS message remains 12 + 16 + 16 = 44 bytes and the packet 72.

Truncated input matters just as much. If the last byte of that message is missing, its size is 27, and 27 - 23 - 1 leaves 3 bytes where 4 are needed, so both functions return nothing now and will still do so. Take also a 17-byte message whose only label claims 5 bytes but has 4. The parser refuses it because 12 + 1 + 5 exceeds 17, while the builder overshoots to offset 18 and refuses it after the loop. The shared walk compares the 4 remaining bytes with the length 5 and refuses it for both.

I write the bounds check as `message.size() - offset - 1 < length`. The loop condition guarantees that `offset` is below the size, so the subtraction cannot wrap. The check after the loop tests `offset >= message.size()` first, for the same reason. The order of refusals changes slightly in the parser, since a pointer byte near the end of the message is now caught by the bounds check before the comparison with 192. Both paths return an empty optional, so no caller can tell them apart.

A long label is one case where the two functions keep their different answers. With a single label of 200 bytes followed by the zero byte, type and class, the message is 218 bytes. The parser refuses it because 200 is at least 192. The builder accepts it today and copies 206 bytes of question, and with the accepting callable the walk returns 218, which gives the same 206 bytes. I put a comment at that call, because an unconditional `true` would otherwise look like an oversight.

For the answer record I add `put_a_record`, which writes the pointer, type, class, time to live, data length and address, and a named size that the length calculation uses in place of the 16. The data length comes from the size of the address bytes, which is 4, so the written value does not change. The pointer 0xC00C is only right while the question starts at offset 12 of the DNS message, and the comment on the function states that condition for whoever calls it.

I leave the IPv4 and UDP headers as they are. They could be split into functions too, but their layout is written once and `find_local_name_query` only reads a few fields of such headers from the incoming packet, so that would only make the change larger. The declared functions keep their signatures, so the egress loop, the tests and the fuzz target are unaffected. The helpers belong in the anonymous namespace, since no other file needs them.

A test should pin the whole 72-byte reply for "host.local" byte by byte, because a comparison with the builder's own output would not notice a shift common to both sides. Next to it I would check the 27-byte and 17-byte messages against both functions and expect nothing from either. The 200-byte label deserves a case as well: the parser returns nothing and the builder returns a packet of 20 + 8 + 234 = 262 bytes. Together these fix the shared bounds and one of the two deliberate differences.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kDnsHeaderSize = 12;
 constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kQuestionTailSize = 4;  // type 2, class 2, after the name's zero byte
+// Name pointer 2, type 2, class 2, time to live 4, data length 2, address 4.
+constexpr std::size_t kARecordSize = 16;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint8_t kProtocolUdp = 17;
@@ -31,9 +34,43 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// Walks the first question of a DNS message and hands the labels of its name, without their length
+// bytes, to take_label in order; take_label returns false to refuse the name. The result is the
+// offset just past the question, whose last kQuestionTailSize bytes are its type and class. There
+// is none when the message has no question or ends before the question does, or when a label is
+// refused.
+template <typename TakeLabel>
+std::optional<std::size_t> walk_first_question(std::span<const std::uint8_t> message, TakeLabel take_label) {
+  // Bytes 4 and 5 hold the number of questions.
+  if (message.size() < kDnsHeaderSize || read16(message, 4) == 0) return std::nullopt;
+  std::size_t offset = kDnsHeaderSize;
+  while (offset < message.size() && message[offset] != 0) {
+    const std::size_t length = message[offset];
+    if (message.size() - offset - 1 < length) return std::nullopt;
+    if (!take_label(message.subspan(offset + 1, length))) return std::nullopt;
+    offset += 1 + length;
+  }
+  // The offset now stands on the zero byte of the name, unless the message ended first.
+  if (offset >= message.size() || message.size() - offset - 1 < kQuestionTailSize) return std::nullopt;
+  return offset + 1 + kQuestionTailSize;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends the answer record, kARecordSize bytes in all. Its name is a compression pointer to offset
+// 12 of the DNS message, so the question has to stand right after the DNS header.
+void put_a_record(std::vector<std::uint8_t>& out, const VpnIp& address) {
+  const auto& bytes = address.bytes();
+  put16(out, 0xC00C);  // the question's name
+  put16(out, kTypeA);
+  put16(out, kClassIn);
+  put16(out, static_cast<std::uint16_t>(dns_answer_ttl >> 16));
+  put16(out, static_cast<std::uint16_t>(dns_answer_ttl));
+  put16(out, static_cast<std::uint16_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -42,32 +79,21 @@
 // "local" 0 becomes "host.local". A message that ends before the closing zero byte gives no
 // question.
 std::optional<DnsQuestion> parse_dns_question(std::span<const std::uint8_t> message) {
-  if (message.size() < kDnsHeaderSize) return std::nullopt;
-  // Bytes 4 and 5 hold the number of questions.
-  if (read16(message, 4) == 0) return std::nullopt;
   DnsQuestion question;
-  std::size_t offset = kDnsHeaderSize;
-  while (offset < message.size()) {
-    const std::size_t length = message[offset];
-    if (length == 0) {
-      // The type and the class, two bytes each, must still follow the zero byte.
-      if (message.size() - offset - 1 < 4) return std::nullopt;
-      question.qtype = read16(message, offset + 1);
-      question.qclass = read16(message, offset + 3);
-      return question;
-    }
+  const auto end = walk_first_question(message, [&question](std::span<const std::uint8_t> label) {
     // A length byte with its two top bits set is a compression pointer, not a label; names that
     // use one are refused rather than followed.
-    if (length >= 192) return std::nullopt;
-    if (offset + 1 + length > message.size()) return std::nullopt;
-    const auto label = message.subspan(offset + 1, length);
+    if (label.size() >= 192) return false;
     const std::string_view label_text(reinterpret_cast<const char*>(label.data()), label.size());
-    if (!is_valid_utf8(label_text)) return std::nullopt;
+    if (!is_valid_utf8(label_text)) return false;
     if (!question.name.empty()) question.name.push_back('.');
-    question.name.append(label.begin(), label.end());
-    offset += length + 1;
-  }
-  return std::nullopt;
+    question.name.append(label_text);
+    return true;
+  });
+  if (!end) return std::nullopt;
+  question.qtype = read16(message, *end - 4);
+  question.qclass = read16(message, *end - 2);
+  return question;
 }
 
 // The one's complement of the one's complement sum of 16-bit words. Folding has to be repeated
@@ -86,20 +112,15 @@
                                                               const VpnIp& answer, std::uint16_t querier_port,
                                                               std::uint16_t queried_port,
                                                               std::span<const std::uint8_t> query) {
-  if (query.size() < kDnsHeaderSize || read16(query, 4) == 0) return std::nullopt;
-
-  // The first question ends 4 bytes (type and class) after the zero byte of its name.
-  std::size_t offset = kDnsHeaderSize;
-  while (offset < query.size() && query[offset] != 0) offset += 1 + query[offset];
-  // The offset now stands on the zero byte of the name, so the question copied below ends at
-  // offset + 5.
-  if (offset >= query.size() || query.size() - offset - 1 < 4) return std::nullopt;
-  const auto question = query.subspan(kDnsHeaderSize, offset + 5 - kDnsHeaderSize);
-
-  // The answer record takes 16 bytes: name pointer 2, type 2, class 2, time to live 4, data length
-  // 2, address 4. For "host.local" the question is 16 bytes, the DNS message 12 + 16 + 16 = 44 and
-  // the packet 20 + 8 + 44 = 72.
-  const std::size_t dns_length = kDnsHeaderSize + question.size() + 16;
+  // Only the extent of the question matters here, so every label is taken; which names are
+  // acceptable is for parse_dns_question to decide.
+  const auto question_end = walk_first_question(query, [](std::span<const std::uint8_t>) { return true; });
+  if (!question_end) return std::nullopt;
+  const auto question = query.subspan(kDnsHeaderSize, *question_end - kDnsHeaderSize);
+
+  // For "host.local" the question is 16 bytes, the DNS message 12 + 16 + 16 = 44 and the packet
+  // 20 + 8 + 44 = 72.
+  const std::size_t dns_length = kDnsHeaderSize + question.size() + kARecordSize;
   const std::size_t total = kIpv4HeaderSize + kUdpHeaderSize + dns_length;
   if (total > 0xFFFF) return std::nullopt;  // cannot be carried in one IPv4 packet
 
@@ -141,15 +162,7 @@
   put16(out, 0);  // NSCOUNT
   put16(out, 0);  // ARCOUNT
   out.insert(out.end(), question.begin(), question.end());
-  // A compression pointer to offset 12 of the DNS message, where the copied question starts right
-  // after the header.
-  put16(out, 0xC00C);  // the question's name
-  put16(out, kTypeA);
-  put16(out, kClassIn);
-  put16(out, static_cast<std::uint16_t>(dns_answer_ttl >> 16));
-  put16(out, static_cast<std::uint16_t>(dns_answer_ttl));
-  put16(out, 4);
-  out.insert(out.end(), from.begin(), from.end());
+  put_a_record(out, answer);
   return out;
 }
 
